The Flash opening benchmark measures when the emulator reaches its ready state and when the first frame shows, but its closing summary compares only the first-frame times. When later opens are faster or slower than the first, the reader has to work out by hand whether the difference lies before or after the ready state. Show the time between the two moments for each open, and give the first-against-later comparison for all three times. An open that never reports ready must not distort those figures. The existing summary line should keep its wording.

The benchmark already collects what is needed. `TOpening` holds `ReadyMs` and `ShownMs`, both starting at -1, and the table prints both for each open. The loop in `main` then keeps only `opening.ShownMs`: the first open's value goes into `first` and the others go into `later`. By the time the summary is computed, the ready times are gone, so the closing line can only speak of the whole wait.

That matters because the two parts of the wait have different causes. The time to ready covers starting the helper and the emulator and loading the movie, and it is the part that a kept helper should shorten. The time from ready to the first frame is what remains before the movie's colour is on screen. One ratio over the sum can hide a regression in the second part behind a large gain in the first.

I add the difference as a small member of `TOpening`, `DrawMs`, next to the two fields it is derived from. It returns -1 when `ReadyMs` is negative, and also when `ShownMs` is less than `ReadyMs`. The second test covers a movie that became ready but never showed, because `ShownMs` is then still -1. The struct therefore keeps a single convention: a negative time means that the time was not taken.

For the summary, I keep every `TOpening` in one vector instead of adding more pairs of variables like `first` and `later`. Three such pairs would repeat the sort, the median and the print three times. With the whole openings kept, one function, `PrintStage`, can take a pointer to a function that picks one time out of an opening, and do the same calculation for each. Lambdas without captures convert to that pointer type, so nothing heavier is needed.

The alternative is to let the reader derive the split from the table. That works for one open, but the median of the later differences is not the difference of the two medians, so the figures cannot be taken from summary lines either. The program has the individual values and can do this correctly at almost no cost. I also see no reason to put it behind another argument: the positional arguments are already the number of opens, the pause and the word "ready", and two more lines of output do not get in anyone's way.

Take four opens as an example, with made-up values. The first is ready at 3000 ms and shows at 3200 ms. The later ones are ready at 300, 320 and 280 ms and show at 400, 440 and 500 ms. The present summary sorts the shown times, takes the middle one and prints a first open of 3200 ms against a median of 440 ms, with the range 400-500 and 0.14 of the first. It says nothing about where the gain comes from.

With the new lines the same run prints that line again, followed by two more. The line for ready gives 3000 ms against a median of 300 ms, range 280-320, which is 0.10 of the first. The line from ready to the first frame gives 200 ms against a median of 120 ms, range 100-220, which is 0.60 of the first. The reader sees at once that nearly all the gain lies before the ready state. The two medians add up to 420 ms and not 440 ms, which is why the differences have to be taken per open.

A missing ready time needs care. Once the opens begin, the program fails only when `ShownMs` is negative, so an open whose frame showed without a ready state of 4 being reported passes through with `ReadyMs` at -1. If that value went into the sort, it would become the minimum and could shift the median. `PrintStage` therefore leaves negative times out of the later opens and says at the end of the line in how many they were not taken. If the first open has no such time, or no later open has one, there is nothing to compare, and the line says so instead of printing a meaningless ratio.

As a second example, suppose the second open shows at 400 ms but never reports ready. Its table row has -1 for the ready time, as today, and -1 for the new column. The whole-time line still uses all three later opens, because each of them showed. The other two lines use the remaining two later opens and end by saying that the time was not taken in 1. With an even count, `later[later.size() / 2]` picks the upper of the two middle values; the present code has the same rule, and I keep it so that existing figures stay comparable.

Dividing by the first open's time also needs a check now. For the whole wait a zero is not realistic, but the ready state and the first frame can fall in the same millisecond, so the difference can be 0. The ratio is printed only when the first time is above zero. The rest of the line, with its median and range, is still useful in that case.

The output stays compatible for anyone who reads it by eye or with a script. The whole-time line passes an empty name, so it keeps its text and still comes first after the table. The two new lines carry a prefix and follow it. The new table column goes at the end of the row, so the existing columns keep their positions and widths. The comment at the top of the program describes what is printed, so it has to mention the third time and the wider comparison.

The benchmark waits for real pictures and has no fixed expected durations, so an automated check of the numbers would make little sense. What is worth confirming in a run is the arithmetic: in each row where both times were taken the last column equals the first-frame time minus the ready time, and the first summary line agrees with the first-frame column. The first frame is looked for every 10 ms, so small values of the new time are coarse, and differences of a few milliseconds there should not be read as a change.

@@ -2,8 +2,9 @@
 // opened on a small movie from the data folder, as the dictionary's film button opens one, and
 // closed once the movie's first frame shows; after a pause (a pupil watching, closing, choosing
 // the next film) the next one opens. Prints per open whether the web helper was started for it or
-// kept from the one before, the time to the emulator's ready state and to the first frame on
-// screen, then the first open against the median of the later ones. With "ready" as a third
+// kept from the one before, the time to the emulator's ready state, to the first frame on screen
+// and between the two, then for each of these times the first open against the median of the
+// later ones: whether a gain lies in starting the emulator or in drawing. With "ready" as a third
 // argument, the emulator is readied first as the reader readies it for a book with Flash movies
 // (the time that takes is printed), and the first movie opens once it is.
 #include "media/protocol/ElementUrl.h"
@@ -34,6 +35,9 @@
     bool NewHelper = false;
     qint64 ReadyMs = -1;
     qint64 ShownMs = -1;
+
+    // From the ready state to the first frame; -1, as for the others, when it was not taken.
+    qint64 DrawMs() const { return ReadyMs < 0 || ShownMs < ReadyMs ? -1 : ShownMs - ReadyMs; }
 };
 
 TOpening Open(HWND host, const QString& movieUrl, std::vector<pid_t>& helpers)
@@ -56,6 +60,38 @@
     helpers = now;
     DestroyWindow(player->Handle());
     return opening;
+}
+
+// Picks one of the times of an opening; -1 when it was not taken.
+using TStage = qint64 (*)(const TOpening&);
+
+// One line of the summary: the stage's time in the first open against its median in the later
+// ones. Later opens without that time are left out and counted at the end of the line.
+void PrintStage(const char* name, TStage stage, const std::vector<TOpening>& openings, int pauseMs)
+{
+    const qint64 first = stage(openings.front());
+    std::vector<qint64> later;
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+        const qint64 time = stage(openings[i]);
+        if (time >= 0)
+            later.push_back(time);
+    }
+    if (first < 0 || later.empty()) {
+        std::printf("%snot taken in both the first open and a later one\n", name);
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    const qint64 median = later[later.size() / 2];
+    std::printf("%sfirst open %lld ms, later opens (after %d s) median %lld ms [%lld-%lld]", name,
+                static_cast<long long>(first), pauseMs / 1000, static_cast<long long>(median),
+                static_cast<long long>(later.front()), static_cast<long long>(later.back()));
+    // The ready state and the first frame may fall in the same millisecond.
+    if (first > 0)
+        std::printf(", %.2f of the first", double(median) / double(first));
+    const std::size_t missing = openings.size() - 1 - later.size();
+    if (missing > 0)
+        std::printf(", not taken in %zu", missing);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -90,30 +126,24 @@
         std::printf("emulator readied in %lld ms\n", static_cast<long long>(readying.elapsed()));
         helpers = kovtest::WebHelpers();
     }
-    std::vector<qint64> later;
-    qint64 first = -1;
-    std::printf("%-6s %-8s %10s %16s\n", "open", "helper", "ready ms", "first frame ms");
+    std::vector<TOpening> openings;
+    std::printf("%-6s %-8s %10s %16s %18s\n", "open", "helper", "ready ms", "first frame ms", "ready to frame ms");
     for (int i = 0; i < opens; ++i) {
         if (i > 0)
             kovtest::Pass(pauseMs);
         const TOpening opening = Open(host.GetHandle(), url, helpers);
-        std::printf("%-6d %-8s %10lld %16lld\n", i + 1, opening.NewHelper ? "started" : "kept",
-                    static_cast<long long>(opening.ReadyMs), static_cast<long long>(opening.ShownMs));
+        std::printf("%-6d %-8s %10lld %16lld %18lld\n", i + 1, opening.NewHelper ? "started" : "kept",
+                    static_cast<long long>(opening.ReadyMs), static_cast<long long>(opening.ShownMs),
+                    static_cast<long long>(opening.DrawMs()));
         if (opening.ShownMs < 0) {
             std::fprintf(stderr, "The movie did not show within %d s\n", kovtest::kBenchGiveUpMs / 1000);
             return 1;
         }
-        if (i == 0)
-            first = opening.ShownMs;
-        else
-            later.push_back(opening.ShownMs);
+        openings.push_back(opening);
     }
-    std::sort(later.begin(), later.end());
-    const qint64 median = later[later.size() / 2];
-    std::printf("first open %lld ms, later opens (after %d s) median %lld ms [%lld-%lld], %.2f of the first\n",
-                static_cast<long long>(first), pauseMs / 1000, static_cast<long long>(median),
-                static_cast<long long>(later.front()), static_cast<long long>(later.back()),
-                double(median) / double(first));
+    PrintStage("", [](const TOpening& opening) { return opening.ShownMs; }, openings, pauseMs);
+    PrintStage("to ready: ", [](const TOpening& opening) { return opening.ReadyMs; }, openings, pauseMs);
+    PrintStage("ready to first frame: ", [](const TOpening& opening) { return opening.DrawMs(); }, openings, pauseMs);
     EndFlashEmulator();
     UnregisterPlugProtocol();
     return 0;
